In Value::getDescription(), string-key maps and int-key maps each spell out the same brace, separator and colon layout, so a formatting tweak can reach one and miss the other. Keep that layout in one place, with the printed text unchanged for both map kinds.

The MAP and INT_KEY_MAP cases of getDescription() are the same loop written twice. Each opens with a brace, tracks a first flag, puts a comma and a space between entries, follows the key with a colon and the nested description, and closes the brace. The only real difference is the key: string keys are quoted, integer keys stand bare. In the MAP case that difference is hard to see, because the opening quote is folded into the separator conditional and the closing quote into the colon literal.

I move the loop into a file-local template, describeMap, which takes the map and a callable that turns a key into text. Each case then states just its key format. A template is needed because ValueMap and ValueMapIntKey are different types. I leave the VECTOR case alone: it uses square brackets and has no keys, so covering it too would mean passing in the brackets and a formatter for whole elements, which is more machinery than its short loop deserves. The helper needs only the public getDescription() of the nested values, so it can live in the unnamed namespace beside formatFloat and nothing has to be declared in the header.

The output must stay identical, since a test in base_test.cpp compares a description literally. For a ValueMap with "a" holding the vector of 1 and "x", and "b" holding 2, the present lines give {"a": [1, "x"], "b": 2}. The new lines build the same text, with the separator now free of quotes and the key callable supplying both of them. An int-key map with 1 holding "a" and 2 holding true gives {1: "a", 2: true} before and after.

An empty map skips the loop and still prints {}. Quotes inside a string key remain unescaped, as now. The existing check pins the string-key form; a test should also pin an int-key map with two entries and an empty map of each kind, so that the separator and the bare keys are covered.

@@ -33,6 +33,16 @@
     out.precision(std::numeric_limits<double>::max_digits10 - 2);
     out << d;
     return out.str();
+}
+
+// The layout shared by both map kinds in getDescription(). keyText turns a key into the text that
+// stands before the colon.
+template <typename Map, typename KeyText>
+std::string describeMap(const Map& map, KeyText keyText) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto& kv : map) { out += (first ? "" : ", ") + keyText(kv.first) + ": " + kv.second.getDescription(); first = false; }
+    return out + "}";
 }
 }  // namespace
 
@@ -280,18 +290,8 @@
             for (const Value& v : *_field.vectorVal) { out += (first ? "" : ", ") + v.getDescription(); first = false; }
             return out + "]";
         }
-        case Type::MAP: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& kv : *_field.mapVal) { out += (first ? "\"" : ", \"") + kv.first + "\": " + kv.second.getDescription(); first = false; }
-            return out + "}";
-        }
-        case Type::INT_KEY_MAP: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& kv : *_field.intKeyMapVal) { out += (first ? "" : ", ") + std::to_string(kv.first) + ": " + kv.second.getDescription(); first = false; }
-            return out + "}";
-        }
+        case Type::MAP: return describeMap(*_field.mapVal, [](const std::string& key) { return "\"" + key + "\""; });
+        case Type::INT_KEY_MAP: return describeMap(*_field.intKeyMapVal, [](int key) { return std::to_string(key); });
         default: return asString();
     }
 }
